When a case in the GEO fault table fails, the output names only the first fault the read reported, although the check searches the whole list. The body is printed without line numbers, so the expected line has to be counted by hand. The check that the block's own failure comes last prints only the body. The format check for vias has a similar gap: it does not say which problems were found when their number is wrong or format 7 is refused. Failed checks of these kinds should show everything that was reported and where it belongs in the text that was read. What the tests accept must stay the same.

The fault loop runs two checks on each case. The first passes when Has finds the expected message and line anywhere in found, because Has walks the whole vector. The text printed on failure does not match that search: it takes found[0] alone, or two zeros when the vector is empty. Whoever reads the failure sees one pair out of a list that may hold several, and the pair that explains the failure may be a later one.

Take an expected fault of 6077 at line 8 and a read that reports 6059 at line 8, then 6077 at line 9, then 5602 at line 9. At present the message says that 6077 at line 8 was expected, prints the body, and ends with "got 6059 at 8". That suggests the wrong message was raised. In fact the right one was raised one line too late, and nothing in the output says so. With the whole list printed, the text reads "got 6059 at line 8, 6077 at line 9, 5602 at line 9", and the near miss is plain. An empty list reads "no fault" instead of "0 at 0", which looks like a real entry.

The second weakness is the line number itself. The expected line counts from the top of the project text, but the loop prints c.body, which is only the part inside the GEO block. Project puts five lines ahead of the body, so a reader has to know that offset and then count down. I want the failure to print the text with numbers in front and a mark on the expected line.

I number the result of Project(c.body) rather than the body with a starting offset. An offset constant would repeat knowledge that belongs to Project and would go wrong if its frame ever changed. It would also leave out the closing END GEO line, and a fault such as a missing line can be reported there, behind the last line of the body. For the body "FOO 1\n" with line 6 expected, the present output shows just FOO 1. The new output shows seven numbered lines, with "> 6: FOO 1" marked and "  7: END GEO" below it. Failure wraps the body with the same call and the same default, so the numbers match the text that was read.

The check on 5602 needs the same help. It fails either because nothing was reported or because something else came last, and today it prints the body in both cases. I give it the same list and the same numbered text, and it also states that 5602 was expected last. The mark still stands on the case's own line there, which is useful for orientation even though this check does not test a line.

OldFormatsCannotHoldVias has the same fault in a smaller form. If CheckFormat(7, problems) returns false, the failure says only that a true value was expected, and if the list does not hold exactly one entry, only the sizes are shown. The reasons are already in problems, so I join them and stream them into both checks. The check after them already prints problems[0], so it needs nothing.

I considered turning Has into a function that returns a gtest AssertionResult and builds its own message. That would serve the first check but not the one on 5602, which looks at the last entry rather than searching. Two small static functions beside Has, one for the list and one for the numbered text, serve both checks and leave Has as it is. Streaming them into the assertions also means they are called only when a check fails, so passing cases do no extra formatting.

The conditions of the assertions stay exactly as they are, so the tests accept and reject the same results as before. The new functions need string streams, so I include sstream, and string along with it because the helpers return std::string. The comment on the fixture mentions only the round trip and the lookup, so it has to name the failure texts too. I see no need for a separate test of the helpers: they affect no result, and they are short enough to check by reading.

@@ -11,6 +11,8 @@
 #include "SVeloraError.h"
 #include "SViaPolygon.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,7 +20,8 @@
 // These are the two cover lines written ahead of BOX, shared by the bodies built below.
 const char* const kCovers = "TMET \"Lossless\" 0 SUP 0 0 0 0\nBMET \"Lossless\" 0 SUP 0 0 0 0\n";
 
-// Adds a round trip that takes and returns only the GEO body, plus a lookup over reported faults.
+// Adds a round trip that takes and returns only the GEO body, plus a lookup over reported faults
+// and the texts that a failed fault check prints.
 class GeoBlockTest : public GeoTest {
 protected:
   // Reads a body, expects success, and gives the written body.
@@ -30,6 +33,28 @@
     for (const auto& entry : found)
       if (entry.first == message && entry.second == line) return true;
     return false;
+  }
+
+  // Every reported fault in its order, as "6059 at line 8, 5602 at line 9".
+  static std::string Listed(const std::vector<std::pair<int, int>>& found) {
+    if (found.empty()) return "no fault";
+    std::string text;
+    for (const auto& entry : found) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(entry.first) + " at line " + std::to_string(entry.second);
+    }
+    return text;
+  }
+
+  // The text with its line numbers from 1, and a ">" ahead of the marked line. Given the whole
+  // project text, the numbers are those that the faults carry.
+  static std::string Numbered(const std::string& text, int marked) {
+    std::istringstream lines(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+      out << (number == marked ? "> " : "  ") << number << ": " << line << "\n";
+    return out.str();
   }
 };
 
@@ -286,11 +311,13 @@
   for (const Case& c : cases) {
     // Failure gives each reported fault as a (message, line) pair, in the order reported.
     const auto found = Failure(c.body);
-    EXPECT_TRUE(Has(found, c.message, c.line)) << "expected " << c.message << " at line " << c.line << " for:\n"
-                                               << c.body << "got " << (found.empty() ? 0 : found[0].first) << " at "
-                                               << (found.empty() ? 0 : found[0].second);
+    EXPECT_TRUE(Has(found, c.message, c.line)) << "expected " << c.message << " at line " << c.line << ", got "
+                                               << Listed(found) << " for:\n"
+                                               << Numbered(Project(c.body), c.line);
     // The block's own failure closes every fault.
-    EXPECT_TRUE(!found.empty() && found.back().first == 5602) << c.body;
+    EXPECT_TRUE(!found.empty() && found.back().first == 5602) << "expected 5602 last, got " << Listed(found)
+                                                              << " for:\n"
+                                                              << Numbered(Project(c.body), c.line);
   }
 }
 
@@ -411,9 +438,9 @@
   QStringList problems;
   // Format 7 can hold everything read. Format 6 fails with one problem, and that problem holds the
   // text of message 6198.
-  EXPECT_TRUE(project.GetGeometryBlock()->CheckFormat(7, problems));
+  EXPECT_TRUE(project.GetGeometryBlock()->CheckFormat(7, problems)) << problems.join(QString("\n")).toStdString();
   EXPECT_FALSE(project.GetGeometryBlock()->CheckFormat(6, problems));
-  ASSERT_EQ(problems.size(), 1);
+  ASSERT_EQ(problems.size(), 1) << problems.join(QString("\n")).toStdString();
   EXPECT_TRUE(problems[0].contains(VeloraMessageText(6198).qstring())) << problems[0].toStdString();
 }
 
